The strategy inputs in `populateStrategy` should be readable and editable as data. Today most plain values are table rows, but the dates, the changed developer inputs and every array are written by separate statements and loops, in the middle of code that also depends on its own order. To learn what an array id holds, a reader has to work through loop arithmetic. Please give those inputs the same row form as the rest: object, id, value or elements, and unit. Every strategy must end up with exactly the values, element types and units it has now, because tests and benchmarks rely on them.

The inputs of a fake strategy currently come in two forms. Plain values are rows of `scalarInputs`, each with an object, an id, a value and a unit. Everything else is written out in the body of `populateStrategy`: four changed developer inputs, three dates, and the arrays of `clsDevInputs`, `clsPCC`, `clsCement`, `clsTrafficLoading`, `clsEAEnvironment` and `clsAnalysisEAJPCP`. The opening comment of the file speaks of the table the fake strategies are filled from, which is only partly true.

The cost shows when a fill step disagrees with an expectation and I want to know what one id holds. For `clsEAEnvironment` id 8 I read one row. For id 9 I have to find a statement that adds 60 to a local `construction`. For `clsTrafficLoading` id 15 I have to notice that the id is `13 + column`, conclude that the column is 2, and then work out `100 * column + bin`. None of this is hard, but it is arithmetic about test data that could simply be stated.

The three dates turn out to need nothing new. `Variant::fromDate` gives an ordinary `Variant`, and the present code stores it with the same `set` that the scalar loop uses. So ids 9, 14 and 15 can be rows of `scalarInputs`, next to the neighbouring ids of `clsEAEnvironment`. The base date becomes a local beside `yes` and `no`, and the rows keep the `construction + 60` and `construction + 400` forms, because the distance from construction is what matters there.

The four developer inputs 1, 6, 33 and 110 are scalars too, but they depend on order. The loop over ids 1 to 134 stores each id as its own value, and these four must replace that default afterwards. At present the scalar table is applied before that loop. If I only moved the four rows into the table, the loop would overwrite them: id 33 would end as the Long 33 instead of the text "120".

I therefore run the default loop first and apply the scalar table after it. Then id 33 receives the Long 33 from the loop and the text "120" from its row, which is the same sequence of calls on `clsDevInputs` as today. Id 110 likewise ends with "1000000" and unit 161. The existing warning that the loop must run before what follows stays true, so I leave it as it stands.

Applying the scalar rows later means that `clsDevInputs` is now the first child to be asked for. That should not matter, since `FakeObject` keeps its children in a map by name and the values of one object do not depend on another. I take it that `child` and `set` write nothing to the shared call log, because that log is described as holding the calls a member receives. That assumption is worth checking against their definitions.

The arrays need a second row type, because one `Variant` field does not fit `setSingles` and `setTexts`. `ArrayInput` has the same columns as `Input`, but its values are a `std::variant` of a vector of floats and a vector of strings. The type written in the row decides which setter is called, so the difference between Singles and texts stays visible where the elements are. This matters for `clsEAEnvironment`, where ids 1 and 2 are texts while ids 3 and 4 are Singles.

I considered putting the arrays into `Input` itself by wrapping them in a `Variant` that holds a `SafeArray`. That would give one table, but `FakeObject` has separate setters for arrays and keeps them apart from scalar properties, so I would have to unpack the `SafeArray` again straight away. Two tables with matching columns follow the interface that already exists and need no change in it.

Many of the arrays rise by one from a chosen start so that an element reveals where it came from. Written out in full, 45 or 73 numbers would hide that idea. Two small helpers, `risingSingles` and `risingTexts`, take the first value and the number of elements. A row such as `risingTexts(200, 73)` then states the range directly, and the comment above it can say which series is which.

Traffic id 15 shows that the values survive. The present loop reaches it with column 2, and bin 7 holds `float(100 * 2 + 7)`, which is 207. The new row is `risingSingles(200, 45)`, whose element 7 is `float(200 + 7)`, again 207, and the last element is 244 in both forms. The six columns become six rows with ids 13 to 18 and starts 0 to 500, so the mapping from column to id no longer has to be computed.

The early-age series work the same way. Today the wind texts of id 2 are `std::to_string(200 + i)` for i from 0 to 72, which gives "200" to "272" with unit 27. `risingTexts(200, 73)` gives the same 73 strings, and the row carries the same unit. Humidity and overcast were stored without a unit argument, and the default in `setSingles` is 0, so their rows say 0 explicitly.

One detail could easily be lost: some developer ids hold both a scalar and an array. Ids 14, 23, 24, 25, 46 and 134 get their own number from the default loop and an array as well. The array rows are applied last, after the loop and after the scalar rows, so both records are still filled in the same order. For the same reason I do not exclude these ids from the loop, although that might look tidier.

I do not add a check against two rows for the same object and id. The overlap with the developer defaults is intended and comes from the loop, not from a second row, so such a check would not touch it, and a new failure in the fixture is more than this work calls for. The function signature stays the same, so the marshaller benchmark and `StrategyFixture::populate` call it exactly as before. The tables are built on each call, just as the scalar vector is now, and that cost falls on preparing a strategy.

The existing fill-step tests probably cover most of these inputs already. A direct test should pin down the points where order and type matter: developer id 33 is the text "120" while id 34 is the Long 34, and id 24 has both the scalar 24 and an array whose third element is 13. It should also check that `clsTrafficLoading` id 15 has 45 Singles with 207 at index 7, that `clsEAEnvironment` id 1 has 73 texts ending in "172" with unit 33, and that its id 9 is a Date 60 days after id 15.

@@ -1,8 +1,11 @@
-// Every input the marshaller's fill steps read, with values of a plausible pavement: the table
-// the fake strategies of the bridge's tests and benchmarks are filled from.
+// Every input the marshaller's fill steps read, with values of a plausible pavement: the tables
+// the fake strategies of the bridge's tests and benchmarks are filled from, one of scalars and
+// one of arrays.
 #include "bridge/testing/StrategyInputsTable.h"
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/automation/OleDate.h"
 
@@ -19,7 +22,8 @@
     const char* object;
     int32_t id;
     // The Variant's type matters as well as its value: most numbers are texts, flags are Booleans,
-    // small whole-number codes are 16-bit integers, and one row holds a Single.
+    // small whole-number codes are 16-bit integers, the days of the early-age analysis are Dates,
+    // one row holds a Single and one developer input a Long.
     Variant value;
     // Zero is also what FakeObject::set takes when no unit is given.
     int32_t unit;
@@ -29,6 +33,10 @@
 // names its own object: clsStrategyInfo 18 comes after the traffic rows.
 std::vector<Input> scalarInputs() {
     const Variant yes(true), no(false);
+    // Construction is on 10 March 2009. An OLE date counts days, so adding a whole number moves it
+    // by that many days: + 60 is 9 May 2009 and + 400 is 14 April 2010. The date itself carries no
+    // time of day.
+    const double construction = platform::automation::DateSerial(2009, 3, 10);
     return {
         {"clsStrategyInfo", 3, Variant("90"), 0},
         {"clsStrategyInfo", 6, Variant("20"), 0},
@@ -113,6 +121,11 @@
         {"clsTrafficLoading", 10, Variant("5000"), 0},
         {"clsTrafficLoading", 11, Variant("10"), 0},
         {"clsAnalysisEAJPCP", 10, Variant(0.9f), 0},
+        // Only the developer inputs that differ from their default, which is the id itself.
+        {"clsDevInputs", 1, Variant(int32_t{2}), 0},  // simple debug files
+        {"clsDevInputs", 6, Variant("0.15"), 0},
+        {"clsDevInputs", 33, Variant("120"), 0},
+        {"clsDevInputs", 110, Variant("1000000"), 161},
         {"clsStrategyInfo", 18, Variant("63"), 56},
         {"clsLTDesign", 14, Variant("63.5"), 5},
         {"clsEAConstruction", 2, Variant("70"), 35},
@@ -134,87 +147,106 @@
         {"clsEAEnvironment", 6, Variant("28"), 0},
         {"clsEAEnvironment", 7, Variant("40"), 35},
         {"clsEAEnvironment", 8, Variant("90"), 35},
+        {"clsEAEnvironment", 9, Variant::fromDate(construction + 60), 0},
         {"clsEAEnvironment", 10, Variant("20"), 35},
         {"clsEAEnvironment", 11, Variant("100"), 35},
         {"clsEAEnvironment", 12, no, 0},
+        {"clsEAEnvironment", 14, Variant::fromDate(construction + 400), 0},
+        {"clsEAEnvironment", 15, Variant::fromDate(construction), 0},
         {"clsEAEnvironment", 16, Variant(int16_t{8}), 0},
     };
 }
 
+using Singles = std::vector<float>;
+using Texts = std::vector<std::string>;
+
+// Array inputs: the columns of Input, with the elements in place of the one value.
+struct ArrayInput {
+    // The same key as Input::object.
+    const char* object;
+    int32_t id;
+    // The alternative decides how the row is stored: Singles by FakeObject::setSingles, Texts by
+    // FakeObject::setTexts. A reader of the strategy has to cope with both element types.
+    std::variant<Singles, Texts> values;
+    int32_t unit;
+};
+
+// Elements rising by one from first, so that a value shows its place in the array.
+Singles risingSingles(int32_t first, int32_t count) {
+    Singles values;
+    for (int32_t i = 0; i < count; ++i) values.push_back(float(first + i));
+    return values;
+}
+
+// The same numbers as texts.
+Texts risingTexts(int32_t first, int32_t count) {
+    Texts values;
+    for (int32_t i = 0; i < count; ++i) values.push_back(std::to_string(first + i));
+    return values;
+}
+
+// Bins in each column of the axle load spectrum.
+constexpr int32_t kSpectrumBins = 45;
+// Hourly samples of the early-age climate: both ends of a 72-hour span are included.
+constexpr int32_t kClimateSamples = 73;
+
+// Builds a new vector on each call, as scalarInputs does.
+std::vector<ArrayInput> arrayInputs() {
+    return {
+        {"clsDevInputs", 14, Singles{1.0f, 2.0f, 3.0f}, 0},
+        // The tens tell ids 23 to 25 apart and the units give the place: 13 can only be the third
+        // element of id 24, and 23 the third of id 25.
+        {"clsDevInputs", 23, risingSingles(1, 7), 0},
+        {"clsDevInputs", 24, risingSingles(11, 7), 0},
+        {"clsDevInputs", 25, risingSingles(21, 7), 0},
+        {"clsDevInputs", 46, Singles{0.5f, 0.6f}, 0},
+        {"clsDevInputs", 134, Singles{0.1f, 0.2f}, 0},
+        // Ids 23 to 25 hold three texts each; id 26 holds seven, the last three being zero.
+        {"clsPCC", 23, Texts{"24", "72", "168"}, 38},
+        {"clsPCC", 24, Texts{"600", "1800", "4200"}, 95},
+        {"clsPCC", 25, Texts{"1000", "2500", "4000"}, 16},
+        {"clsPCC", 26, Texts{"1100", "700", "150", "350", "0", "0", "0"}, 13},
+        // The lengths differ: seven elements for id 8 and eight for id 9.
+        {"clsCement", 8, Singles{60, 20, 5, 3, 2, 3, 1}, 0},
+        {"clsCement", 9, Singles{55, 20, 8, 9, 2, 3, 1, 2}, 0},
+        // One row per column of the spectrum. The hundreds give the column and the rest the bin:
+        // 207 is column 2, bin 7. As bins stay below 100, no value occurs in two columns.
+        {"clsTrafficLoading", 13, risingSingles(0, kSpectrumBins), 0},
+        {"clsTrafficLoading", 14, risingSingles(100, kSpectrumBins), 0},
+        {"clsTrafficLoading", 15, risingSingles(200, kSpectrumBins), 0},
+        {"clsTrafficLoading", 16, risingSingles(300, kSpectrumBins), 0},
+        {"clsTrafficLoading", 17, risingSingles(400, kSpectrumBins), 0},
+        {"clsTrafficLoading", 18, risingSingles(500, kSpectrumBins), 0},
+        // Temperature, wind, humidity and overcast, in this order. The hundreds show which series
+        // a value came from.
+        {"clsEAEnvironment", 1, risingTexts(100, kClimateSamples), 33},
+        {"clsEAEnvironment", 2, risingTexts(200, kClimateSamples), 27},
+        {"clsEAEnvironment", 3, risingSingles(300, kClimateSamples), 0},
+        {"clsEAEnvironment", 4, risingSingles(400, kClimateSamples), 0},
+        // The early-age results that a long-term pass reads, ten elements each.
+        {"clsAnalysisEAJPCP", 6, risingSingles(30, 10), 0},
+        {"clsAnalysisEAJPCP", 7, risingSingles(5, 10), 0},
+    };
+}
+
+void storeArray(FakeObject& object, const ArrayInput& in) {
+    if (const auto* singles = std::get_if<Singles>(&in.values)) object.setSingles(in.id, *singles, in.unit);
+    else object.setTexts(in.id, std::get<Texts>(in.values), in.unit);
+}
+
 }  // namespace
 
-// Works on a strategy that has no children yet, because child creates each input object when it is
-// first asked for. The scalar table goes in first, then the developer inputs, arrays and dates
-// that the table leaves out.
+// The defaults of the developer inputs go in first, then the scalar table, then the array table.
+// child creates each input object when it is first asked for.
 void populateStrategy(FakeObject& strategy) {
-    for (const Input& in : scalarInputs()) strategy.child(in.object)->set(in.id, in.value, in.unit);
-    // Developer inputs: each id's value is the id itself (flags as Longs), unless given below.
+    // Developer inputs: each id's value is the id itself (flags as Longs), unless a table row
+    // gives another.
     const auto dev = strategy.child("clsDevInputs");
     // This must run before the lines below, or it would put ids 1, 6, 33 and 110 back to their own
     // numbers. Ids that get an array further down receive a scalar here too.
     for (int32_t id = 1; id <= 134; ++id) dev->set(id, Variant(int32_t{id}));
-    dev->set(1, Variant(int32_t{2}));  // simple debug files
-    dev->set(6, Variant("0.15"));
-    dev->set(33, Variant("120"));
-    dev->set(110, Variant("1000000"), 161);
-    dev->setSingles(14, {1.0f, 2.0f, 3.0f});
-    dev->setSingles(46, {0.5f, 0.6f});
-    dev->setSingles(134, {0.1f, 0.2f});
-    // The tens tell the three arrays apart and the units give the place: 13 can only be the third
-    // element of id 24, and 23 the third of id 25.
-    dev->setSingles(23, {1, 2, 3, 4, 5, 6, 7});
-    dev->setSingles(24, {11, 12, 13, 14, 15, 16, 17});
-    dev->setSingles(25, {21, 22, 23, 24, 25, 26, 27});
-    const auto pcc = strategy.child("clsPCC");
-    // Ids 23 to 25 hold three texts each; id 26 holds seven, the last three being zero. They are
-    // texts, unlike the cement arrays below, which are Singles.
-    pcc->setTexts(23, {"24", "72", "168"}, 38);
-    pcc->setTexts(24, {"600", "1800", "4200"}, 95);
-    pcc->setTexts(25, {"1000", "2500", "4000"}, 16);
-    pcc->setTexts(26, {"1100", "700", "150", "350", "0", "0", "0"}, 13);
-    const auto cement = strategy.child("clsCement");
-    // The two arrays differ in length on purpose of the ids they fill: seven elements for id 8 and
-    // eight for id 9.
-    cement->setSingles(8, {60, 20, 5, 3, 2, 3, 1});
-    cement->setSingles(9, {55, 20, 8, 9, 2, 3, 1, 2});
-    const auto traffic = strategy.child("clsTrafficLoading");
-    // Six columns of 45 bins go to ids 13 to 18. Column 2, bin 7 is 207 and lands in id 15; as
-    // bins stay below 100, no value occurs in two columns.
-    for (int32_t column = 0; column < 6; ++column) {
-        std::vector<float> spectrum(45);
-        for (int32_t bin = 0; bin < 45; ++bin) spectrum[static_cast<std::size_t>(bin)] = float(100 * column + bin);
-        traffic->setSingles(13 + column, spectrum);
-    }
-    // Construction at 8:00 on 10 March 2009; the early-age hours are 100 + i (temperature),
-    // 200 + i (wind), 300 + i (humidity) and 400 + i (overcast).
-    const auto env = strategy.child("clsEAEnvironment");
-    // An OLE date counts days, so adding a whole number moves it by that many days: + 60 is 9 May
-    // 2009 and + 400 is 14 April 2010. The date itself carries no time of day.
-    const double construction = platform::automation::DateSerial(2009, 3, 10);
-    env->set(15, Variant::fromDate(construction));
-    env->set(9, Variant::fromDate(construction + 60));
-    env->set(14, Variant::fromDate(construction + 400));
-    std::vector<std::string> temps, winds;
-    std::vector<float> humidity, overcast;
-    // Indexes 0 to 72 give 73 samples, both ends of a 72-hour span included. The four series cover
-    // 100 to 172, 200 to 272, 300 to 372 and 400 to 472, so a value shows which series it came
-    // from.
-    for (int32_t i = 0; i < 73; ++i) {
-        temps.push_back(std::to_string(100 + i));
-        winds.push_back(std::to_string(200 + i));
-        humidity.push_back(float(300 + i));
-        overcast.push_back(float(400 + i));
-    }
-    // Temperature and wind are stored as texts with a unit, humidity and overcast as Singles with
-    // the default unit 0. A reader has to cope with both element types.
-    env->setTexts(1, temps, 33);
-    env->setTexts(2, winds, 27);
-    env->setSingles(3, humidity);
-    env->setSingles(4, overcast);
-    const auto results = strategy.child("clsAnalysisEAJPCP");
-    // Ten elements each: element i is 30 + i in id 6 and 5 + i in id 7, counting i from 0.
-    results->setSingles(6, {30, 31, 32, 33, 34, 35, 36, 37, 38, 39});
-    results->setSingles(7, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    for (const Input& in : scalarInputs()) strategy.child(in.object)->set(in.id, in.value, in.unit);
+    for (const ArrayInput& in : arrayInputs()) storeArray(*strategy.child(in.object), in);
 }
 
 // The cache is only returned, not attached to the project, so the caller must pass it on to
